While an update downloads, the header shows the percent and the megabytes, but not how long the rest will take. On a slow connection the user cannot tell whether the restart is half a minute or an hour away. Once a download has run long enough to judge its speed, the header should also give an approximate time left, following recent speed rather than the average since the start. Short downloads, downloads of unknown size, and stretches where no sensible estimate exists should keep today's text. `appUpdateProgressText` must return what it returns now.

The progress callback in `runDownloadTask` receives the bytes written, the total and the release, and passes them straight to `appUpdateProgressText`. The result goes to the header through `setUpdateLabel`. Nothing in that callback knows when the previous call came, so the header can say how much is done but not how fast it is going. The user has to watch the percent and do the arithmetic.

This matters because a finished download leads to a restart of the program. Someone who accepted the offer wants to know whether to wait or to carry on working. The percent alone does not answer that, since 20% after ten seconds and 20% after ten minutes produce the same line.

The obvious place for the new text is `appUpdateProgressText`, but it is the wrong one. It is a pure function of the version and two counts, and a time left depends on earlier calls as well. The tests also pin its results, for example "Загрузка 1.2: 100% · 100.0 из 100.0 МБ" for a complete download and "Загрузка обновления 1.2…" for a total of 0. So I leave the function as it is and append the estimate in the callback. A comment above the function says where the extra part comes from, so that nobody looks for it there.

The callback therefore needs something that remembers. I add a small class, `DownloadPace`, as a local of `runDownloadTask`, captured by reference next to `d`. It lives exactly as long as one download task, and a later attempt starts with an empty one. The shared state is the alternative, but nothing outside this task needs the samples, so putting them there would only widen their lifetime. The server port's calls block on the task's thread, and the progress calls probably arrive on that same thread, so I use no lock.

The simplest estimate would be the average since the start, and I reject it because it reacts too slowly. Take a 100 MiB release that gets 20 MiB in the first 10 seconds and then continues at 1 MiB per second. After 40 seconds, 50 MiB are written. The overall average is 1.25 MiB per second and promises 40 seconds, while the present speed needs 50. With a progress call every second, the window starts at the sample from second 20, sees 20 MiB in 20 seconds, and gives 50 seconds.

To get that window I keep samples of time and bytes in a deque. A new sample is stored only when the last one is at least 500 milliseconds old, so a callback that fires for every small piece does not fill the deque. Old samples leave from the front while the one after the front is already at least 20 seconds old. The front is then the newest sample that still covers the whole window, or the very first one while the download is younger than that.

An estimate needs at least 5 seconds between the front sample and now. The first pieces of a transfer say little about its speed, and a number that jumps wildly is worse than none. The same threshold keeps short downloads on exactly the text they have today. It should also keep existing flow tests unaffected, because a test server probably reports its progress at once, though a test that stretches a download past 5 seconds still has to be checked.

With real values, suppose the total is 104857600 bytes, the first call reports 0, and a call ten seconds later reports 20971520. Today the header reads "Загрузка 15.13.37: 20% · 20.0 из 100.0 МБ". With the change, 80 MiB remain at 2 MiB per second, which is 40 seconds, and the line ends in " · осталось около 40 с". If the second call reports 5242880 instead, the rest needs 190 seconds, and the ending is "осталось около 4 мин" after the 5% line.

The wording is coarse on purpose. Up to 55 seconds the text rounds up to a multiple of 5, and from 56 seconds it counts whole minutes, also rounded up. From 60 minutes it gives hours, with the minutes only when there are some. Rounding up means the promise errs towards too long, which annoys less than a countdown that expires early. The steps also keep the line from changing its last digit on each call.

The callback's existing comment says that the release it is handed may be newer than the accepted one, so an offer of 15.13.36 can show progress for 15.13.37. Samples from one file must not price another. `DownloadPace` therefore starts over when the build or the total differs from the previous call. It does the same when the byte count goes back, which is how a transfer restarted from the beginning would appear. After such a restart the time left disappears until 5 seconds have been measured again.

Several cases must give no estimate. An unknown total arrives as 0 or less, so the remainder is not positive and the line stays as it is. When everything is written the remainder is 0, and the finished line carries no time left either. If no bytes arrived within the window, the growth is 0, and the check before the division catches that.

A stall needs its own limit. If the connection hangs for a minute and then delivers one small piece, the window holds almost no growth, and the computed time can run to days. Anything above 24 hours is dropped instead of shown. I compare in `double` before converting to whole seconds, so an absurd value never reaches the integer cast. While the connection is silent no progress call comes, so the last line simply stays, as it does today.

I take the time from `std::chrono::steady_clock`, because a change of the system clock during a download must not bend the estimate. `timeLeft` receives the moment as a parameter, and only the callback reads the clock. That keeps the calculation free of hidden inputs, although the class remains internal to this file, so tests still reach it through the flow.

A test should pin that progress calls made in quick succession show exactly the `appUpdateProgressText` line, with no addition. A second one can have the fake server spread its calls over a little more than 5 seconds and check that the header then contains "осталось около". It should also check that a switch to another build, a total of 0 and a final call with everything written leave the addition out. That test costs real seconds, because the flow reads the steady clock itself, so I would keep it to one slow case.

@@ -2,14 +2,20 @@
  * Runs a self-update from check to restart over one shared State. A timer tick or the header
  * button claims the check flag and queues a check task, which asks the server, refuses unsuitable
  * offers and posts the offer to the GUI thread. An accepted offer claims the download flag and
- * queues the download task, which launches the helper and asks the window to exit. Tasks hold the
+ * queues the download task, which shows the progress (with the time left, once the pace of the
+ * download is known), then launches the helper and asks the window to exit. Tasks hold the
  * State by shared pointer and timer callbacks by weak pointer, so running work keeps it alive and
  * waiting timers do not. Both flags must be claimed before queuing and given back if the queue
  * refuses.
  */
 #include "guiviews/self_update/app_update_flows.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +33,17 @@
 
 // Bytes in one MiB: 5767168 bytes are shown as 5.5.
 constexpr double kMiB = 1048576.0;
+
+// The time left follows the progress of about this last stretch, so a connection that slows down
+// or picks up is soon reflected in it.
+constexpr std::chrono::seconds kPaceWindow{20};
+// A shorter stretch says too little about the pace; until then no time left is shown.
+constexpr std::chrono::seconds kPaceSettleTime{5};
+// Progress calls closer together than this add no sample of their own, which bounds the samples
+// kept for the window.
+constexpr std::chrono::milliseconds kPaceSampleGap{500};
+// A longer estimate comes from a connection that has all but stopped, and is not shown.
+constexpr std::chrono::hours kLongestTimeLeft{24};
 
 // An empty log function is allowed and drops the line.
 void say(const AppUpdateFlowDeps& d, const std::string& line) {
@@ -51,6 +68,18 @@
 
 std::string trimmed(std::string_view s) { return std::string(trimSpace(s)); }
 
+// The time left in steps that do not flicker, always rounded up: 5 s below a minute, then whole
+// minutes. 37 s are shown as 40 s, 190 s as 4 min.
+std::string timeLeftText(std::chrono::seconds left) {
+  const std::int64_t seconds = left.count();
+  // From 56 s on the step would give 60 s, which is a minute.
+  if (seconds <= 55) return sformat("осталось около %d с", (seconds + 4) / 5 * 5);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return sformat("осталось около %d мин", minutes);
+  if (minutes % 60 == 0) return sformat("осталось около %d ч", minutes / 60);
+  return sformat("осталось около %d ч %d мин", minutes / 60, minutes % 60);
+}
+
 // A once-flag taken by a task, given back when the task ends on any way out (a thrown one
 // included) unless kept.
 struct OnceClaim {
@@ -63,6 +92,51 @@
   }
 };
 
+// The pace of one download, measured from its progress calls. It belongs to a single download
+// task and is not locked.
+class DownloadPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes one progress call and gives the time the rest needs at the pace of the window. Empty
+  // while the pace is not known, when the total is unknown, and when nothing is left.
+  std::optional<std::chrono::seconds> timeLeft(const std::string& build, std::int64_t written, std::int64_t total,
+                                               TimePoint now) {
+    // Another release, another size or a count that went back is a new transfer: the samples of
+    // the earlier one say nothing about it.
+    if (build != build_ || total != total_ || written < lastWritten_) {
+      samples_.clear();
+      build_ = build;
+      total_ = total;
+    }
+    lastWritten_ = written;
+    if (samples_.empty() || now - samples_.back().at >= kPaceSampleGap) samples_.push_back(Sample{now, written});
+    // The front stays the newest sample that still covers the whole window, or the first one while
+    // the transfer is younger than the window.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+
+    const std::chrono::duration<double> elapsed = now - samples_.front().at;
+    const std::int64_t grown = written - samples_.front().written;
+    const std::int64_t rest = total - written;
+    // An unknown total is 0 or less and so leaves no rest; no growth must not reach the division.
+    if (elapsed < kPaceSettleTime || grown <= 0 || rest <= 0) return std::nullopt;
+    const double seconds = std::ceil(elapsed.count() * static_cast<double>(rest) / static_cast<double>(grown));
+    // Compared before the cast, since a nearly stopped transfer can give any size of number.
+    if (seconds > std::chrono::duration<double>(kLongestTimeLeft).count()) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    std::int64_t written = 0;
+  };
+  std::deque<Sample> samples_;
+  std::string build_;
+  std::int64_t total_ = 0;
+  std::int64_t lastWritten_ = 0;
+};
+
 void runDownloadTask(const SharedState& s, const appReleaseInfo& offered) {
   const AppUpdateFlowDeps& d = s->deps;
   // Given back on every way out but the hand-over: the helper runs from the downloaded file,
@@ -70,8 +144,14 @@
   OnceClaim claim{s->appUpdateDownloadRunning};
   // The callback names the release it is handed, which may be newer than the accepted one: an
   // offer of 15.13.36 can show progress for 15.13.37.
-  const ReleaseProgressFn progress = [&d](std::int64_t written, std::int64_t total, const appReleaseInfo& release) {
-    setUpdateLabel(d, appUpdateProgressText(release.Version, written, total));
+  DownloadPace pace;
+  const ReleaseProgressFn progress = [&d, &pace](std::int64_t written, std::int64_t total,
+                                                 const appReleaseInfo& release) {
+    std::string line = appUpdateProgressText(release.Version, written, total);
+    if (const auto left = pace.timeLeft(release.Build, written, total, std::chrono::steady_clock::now())) {
+      line += " · " + timeLeftText(*left);
+    }
+    setUpdateLabel(d, line);
   };
   const AppUpdateDownload download = d.server->downloadLatestAppUpdate(progress, offered);
   if (download.Err) {
@@ -215,6 +295,8 @@
 
 }  // namespace
 
+// The time left is not part of this text: it depends on earlier progress calls too, so the
+// download task appends it.
 std::string appUpdateProgressText(const std::string& version, std::int64_t written, std::int64_t total) {
   // An unknown total also must not reach the division below.
   if (total <= 0) return "Загрузка обновления " + shownServerName(version) + "…";
